Row hints in the multi-column list outlive the row they describe. When the pointer moves from a row to the blank space below, the tip stays up. When it moves onto the list's scroll bar, the last row's hint can pop up there. A tip is also kept when the pointer reaches a row with the same number in another list, or when the hint text of the current row changes. A hint should go away once it no longer fits the place under the pointer, because users read it as describing that place. A list without a hint handler should keep its own tooltip when the pointer leaves.

The hint logic sits in handleMouseMove. For each move over a row it compares the row number with mcLastHintedRow, hides the visible tip if the two differ, and then sets the text from OnListBoxLineHint as the tooltip of m_listBox. Two separate things have to stay correct here: the tip that is already on the screen, and the tooltip text stored on the list, which Qt uses the next time the pointer rests. The present code keeps them in step only when the pointer goes from one row to a row with another number.

The first gap is the blank space under the rows. There itemAt returns no item, so the function clears the tooltip text and returns. Clearing the text does not close a tip that is already showing, and QToolTip::hideText is not called on this path. mcLastHintedRow also keeps its old value. The user therefore sees a row's hint beside an empty area until Qt dismisses it for some other reason.

The second gap is leaving the viewport. The filter looks at presses and moves from the viewport, but does nothing when the pointer goes out of it. The text of the last row stays set on m_listBox. When the pointer rests on the scroll bar, Qt asks the scroll bar for a tooltip and, as it has none, passes the request up to its parents, where m_listBox answers with the hint of a row that the pointer has left. This one does not fade by itself, because no further move reaches the viewport to correct the text.

The third gap is that mcLastHintedRow is one number for every multi-column list, as its comment says. A row number means nothing without its list. If the pointer leaves row 3 of one list and next enters row 3 of another, the comparison finds no difference and the old tip is not hidden by this code. The last gap is similar: if the handler returns a new text for the same row, the tooltip text is replaced, but a visible tip with the old text is left alone.

I want one rule for all of these: the remembered place is a list together with a row, with -1 meaning no row, and any change of place hides the tip. A small helper, enterHintedRow, applies that rule. The blank space becomes a place like any other, so leaving a row for it hides the tip through the same comparison. A second helper, leaveHintedRow, moves to the -1 place and clears the text, which serves both the blank space and the pointer leaving the viewport.

The remembered list is a QPointer, since the variable lives as long as the program while lists come and go with their windows. A plain pointer could match a new list that happens to be allocated at the address of a destroyed one. A member in the class would be the other natural home for the row number, but that means changing the class declaration for a detail only this code uses. There is also just one tip on the screen at a time, so a single shared record of where it belongs fits well, provided that it names the list.

I considered dropping the row number and comparing only the hint texts, since the list already stores its current text. That would change today's behaviour for two neighbouring rows with equal hints: the tip is now hidden on the way from one to the other, and it should still be. So the row comparison stays, and the text comparison comes on top of it in setRowHint, which hides the tip when the new text differs from the stored one and otherwise leaves the list untouched.

Take a list whose row 2 has the hint "Ready", with the tip showing. When the pointer moves to the blank space, the present lines set the tooltip to an empty string, leave mcLastHintedRow at 2 and never call hideText. With the new lines the place changes from row 2 to -1, so hideText is called and the text is cleared. If the pointer goes to the scroll bar instead, the present lines leave "Ready" as the tooltip of m_listBox, while the new lines clear it when the viewport gets its Leave event.

For two lists A and B, suppose the pointer was last on row 3 of A and the next move arrives on row 3 of B. Today 3 != 3 is false and nothing is hidden. Afterwards the remembered list is A and the current one is B, so the tip is hidden and B's row 3 is remembered. Small moves within that row then find both list and row equal, so the place check leaves the tip alone, just as a steady row does now.

A list without OnListBoxLineHint needs some care. Its owner may have set a fixed tooltip on the inner list, and today that text survives when the pointer leaves. I therefore react to Leave only when a handler is set. Such a list then keeps its last row remembered after the pointer has gone, which is one more reason to compare the list as well as the row. Over the blank space the text is cleared with or without a handler today, and I keep that.

The Leave event must not be consumed, because the list probably needs it for its own hover state. The new branch only does its work and lets control fall through to TOxalPanel::eventFilter, as the move branch does. It also stands apart from m_hasCheckBox, since hints work without check boxes. The handler is still called once for each move over a row, so owners that compute texts on demand see the same calls as before. The comment at the top of the file has to mention the leave events.

Tests should send a move over a row with a handler and expect the handler's text as the tooltip of ListBox(), then send a Leave event to the viewport and expect an empty tooltip. The same Leave on a list with a fixed tooltip and no handler must keep that tooltip. Moving to the blank space should leave the text empty, and returning to the same row should bring the hint back. Checking the visible tip itself is harder, because QToolTip may close it after a short delay, so such a test should wait for QToolTip::isVisible to become false instead of reading it immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events of the inner list into toggles, a check menu and row hints. Events
- * arrive through eventFilter: presses and moves from the list's viewport, keys from the list
+ * arrive through eventFilter: presses, moves and leaves from its viewport, keys from the list
  * itself. Clicks and the space key go through ToggleRow, while the menu changes many rows through
- * CheckAll and InverseCheck. Hints work without check boxes too.
+ * CheckAll and InverseCheck. Hints work without check boxes too; a row's hint lasts only while the
+ * pointer is on that row.
  */
 #include "Oxal_MCTextListBox.h"
 
@@ -11,12 +12,44 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
 
-// The row whose hint was shown last, by any multi-column list.
+// The place the pointer was at last in any multi-column list: the inner list and its row, -1 for
+// the blank space and for a pointer that has left. The list may be gone by the next move.
+QPointer<QListWidget> mcLastHintedList;
 int mcLastHintedRow = -1;
+
+// Remembers the pointer's new place. A tip still showing belongs to the place just left, so it is
+// hidden; moves within one row leave it alone.
+void enterHintedRow(QListWidget *list, int row)
+{
+    if (mcLastHintedList == list && mcLastHintedRow == row)
+        return;
+    QToolTip::hideText();
+    mcLastHintedList = list;
+    mcLastHintedRow = row;
+}
+
+// For a pointer on no row. The text has to go as well: the list would show it over its scroll bars
+// and frame too.
+void leaveHintedRow(QListWidget *list)
+{
+    enterHintedRow(list, -1);
+    list->setToolTip(QString());
+}
+
+// Gives the list the hint of the row under the pointer. The same row may get a new text, and a tip
+// with the old one must not stay.
+void setRowHint(QListWidget *list, const QString &hint)
+{
+    if (hint == list->toolTip())
+        return;
+    QToolTip::hideText();
+    list->setToolTip(hint);
+}
 
 } // namespace
 
@@ -29,6 +62,9 @@
             return handleMousePress(*static_cast<QMouseEvent *>(event));
         if (event->type() == QEvent::MouseMove)
             handleMouseMove(*static_cast<QMouseEvent *>(event));
+        // Without a hint handler the tooltip is the owner's own and stays.
+        if (event->type() == QEvent::Leave && OnListBoxLineHint)
+            leaveHintedRow(m_listBox);
     } else if (watched == m_listBox && event->type() == QEvent::KeyPress && m_hasCheckBox) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
             ToggleRow(m_listBox->SelectedIndex());
@@ -92,16 +128,11 @@
 {
     QListWidgetItem *item = m_listBox->itemAt(event.position().toPoint());
     if (!item) {
-        m_listBox->setToolTip(QString());
+        leaveHintedRow(m_listBox);
         return;
     }
     const int row = m_listBox->row(item);
-    // A tip still showing belongs to the row just left, so it is hidden before the new text is
-    // set.
-    if (row != mcLastHintedRow) {
-        QToolTip::hideText();
-        mcLastHintedRow = row;
-    }
+    enterHintedRow(m_listBox, row);
     if (OnListBoxLineHint)
-        m_listBox->setToolTip(OnListBoxLineHint(row));
+        setRowHint(m_listBox, OnListBoxLineHint(row));
 }
